A copy or write into a folder only finds out that its target cannot be used after all the data has been written. If the target name is already taken when nothing may be replaced, or a replace meets a folder or a file without its owner's write permission, a large copy runs to the end and then fails. Such a job should fail before it writes any data, with the same error codes as today. If writing would have failed too, the target's error is the one reported. A target that changes during writing must still be checked.

The description at the top of the file gives the order of work: both routes pass through `complete`, which fills, optionally verifies and stats the file, and only then is the file linked to the target or handed to `replaceWith`. The conditions that depend on the target are therefore tested last. `replaceWith` does the `lstat`, returns `EISDIR` for a folder, and returns `EACCES` for a regular file whose mode lacks `S_IWUSR`. When nothing may be replaced, the taken name shows up only when the final link fails with `EEXIST`.

None of those answers depends on the data. A folder at the target is usually a folder before the first byte is written, and a read-only file is usually read-only. `run` begins directly with opening the output, so it never asks. The cost grows with the size of the source: for a large file on a slow drive the user watches progress advance to the end and then gets an error that was already certain at the start. The space for the doomed copy is also taken in the target folder in the meantime.

I put the early look at the top of `PlaceJob::run`, before the `Descriptor` is opened. Both the nameless route and the hidden route start there, so one look covers both. Callers run a job with `run(true)` and in places again with `run(false)`. The second call then looks again too, which is right, because time has passed since the first. A caller may do some check of its own beforehand, and that still has to be checked, but a repeated `lstat` costs next to nothing beside writing a file.

The early look does not replace the late one. Writing can take minutes, and another program can put a folder at the target, or clear its write bit, in that time. `replaceWith` must therefore keep its own `lstat` and both refusals directly before the old file goes to the keeper. For the job that never replaces, the final link remains the real guard, since it refuses a taken name atomically and no earlier look can promise that. The early answer only saves work; the late checks keep data safe.

With two places applying the same rules, I do not want the folder test and the write-bit test written out twice, because they could drift apart. I move the lookup and the refusal rules into small file-local helpers, which `replaceWith` and the early look both use. The lookup result goes into a small struct holding the `exists` flag and the `struct stat`, so that `replaceWith` can still decide whether to call `keepOld` and what to store in `placed.replaced`. These pieces live in an anonymous namespace, so `PlaceJob` keeps its declaration and the header stays as it is.

The two modes treat a failed lookup differently. In a replace, any `lstat` error other than `ENOENT` already ends the job in `replaceWith`, so returning that same error early changes only the moment. When nothing may be replaced, the present code does no such lookup in `run`, and a strange `lstat` error is not proof that the link would fail. There I report `EEXIST` when something is found, and otherwise let the job go on and produce its own error.

Symbolic links need the same care as now. `lstat` describes the link itself, so a link that leads to a folder is not refused in a replace, and a broken link still counts as a taken name when nothing may be replaced. That agrees with the existing comment in `replaceWith`, which says that a link is replaced itself and not followed. Using `stat` for the early look would break both cases.

I considered asking the keeper early as well, since `ReplaceKeeper::keepable` says without touching the disk whether a file could be kept. Its answer is not final, though: `replaceUnkept` may still allow the replace, and that method is documented as being asked when `keep` has failed. Asking it early and then again later could prompt a user twice or count a file twice. I leave the keeper where it is, called only once the new content is complete.

Take a replace whose target is a folder and whose source holds 4 GiB. Under the present lines, `run` opens the output, all 4 GiB are written, and `replaceWith` then returns `EISDIR`. Under the new lines, `run` sees `S_ISDIR` and returns `EISDIR` at once, and `fill` is never called. For a target with mode 0444, the result is `EACCES` in both versions, again without any writing in the new one. A regular file with mode 0644 passes the early look and is replaced as before, with `placed.replaced` set to true.

One difference is visible when two things are wrong together. If the disk is full and the target is a folder, today's result is `ENOSPC` from the writing, while the new result is `EISDIR`. I think that is the better answer, because freeing space would not have helped. `placed.made` also stays empty after an early refusal, but `stampOf` results only matter when something was written, so `wrote` being false covers it.

Tests should use a `fill` or a `CopyProgress` that counts its calls. An existing name without replace, a folder under replace and a regular file without `S_IWUSR` under replace should give `EEXIST`, `EISDIR` and `EACCES` with a count of zero. The old target should be unchanged and the folder should hold no new entry.

A second group should pin down the late checks. A progress hook that creates a folder at a previously free target during the copy must still lead to `EISDIR` in a replace, and one that creates a file there must still lead to `EEXIST` when nothing may be replaced. A replace over a link that leads to a folder should succeed, which guards the choice of `lstat`.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's data into a folder, then gives it its final name, either over an existing target
- * or only where no target exists. run first tries a nameless file (O_TMPFILE), named later by
+ * or only where no target exists. run first looks at the target and gives up before writing when
+ * what is there already rules the job out. It then tries a nameless file (O_TMPFILE), named later by
  * linkUnnamed; where that is not supported, runHidden writes under an exclusively created
  * temporary name. Both routes pass through complete to fill, optionally verify and stat the file,
  * then either link it to the target or call replaceWith, which may hand the old file to a
@@ -17,6 +18,48 @@
 
 namespace velquin {
 
+namespace {
+
+// What is at the target's name, as lstat gives it: a symbolic link counts as itself.
+struct OldTarget {
+    bool exists = false;
+    struct stat st {};
+    // Only a regular file needs the owner's write bit and is offered to the keeper.
+    bool regular() const { return exists && S_ISREG(st.st_mode); }
+};
+
+// Fills `old`. 0, also when nothing is at the target, else the errno of the lookup.
+int lookUpOld(SysCalls& calls, const QByteArray& target, OldTarget& old) {
+    old.exists = calls.lstat(target.constData(), &old.st) == 0;
+    if (!old.exists && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// 0 when a replace may take the place of `old`, else the errno that refuses it. A directory is
+// refused outright.
+int replaceRefused(const OldTarget& old) {
+    if (old.exists && S_ISDIR(old.st.st_mode))
+        return EISDIR;
+    if (old.regular() && !(old.st.st_mode & S_IWUSR))
+        return EACCES;
+    return 0;
+}
+
+// The errno with which the job is bound to fail because of what is at the target now, or 0.
+// It only saves the writing: the target can still change, so the final steps check again.
+int ruledOut(SysCalls& calls, const QByteArray& target, bool replace) {
+    OldTarget old;
+    const int err = lookUpOld(calls, target, old);
+    // Without replacing, only a name that is taken is certain to fail; a lookup that failed
+    // proves nothing and is left to the final link.
+    if (!replace)
+        return old.exists ? EEXIST : 0;
+    return err ? err : replaceRefused(old);
+}
+
+} // namespace
+
 // Without a keeper nothing is kept and the replace goes on. A failed keep with no error code
 // counts as EIO; replaceUnkept then decides whether the target may be replaced anyway, and if not,
 // that error stops the replace.
@@ -33,6 +76,10 @@
 }
 
 int PlaceJob::run(bool unnamed) {
+    // Asked before anything is written, so that a long copy does not run to its end only to
+    // be refused.
+    if (const int err = ruledOut(calls, target, replace))
+        return err;
     // The data goes into a file without a name where the file system allows it, so that
     // a failure at any point leaves nothing behind; else into a hidden file removed on
     // failure.
@@ -106,19 +153,15 @@
 }
 
 int PlaceJob::replaceWith(const QByteArray& tempPath) {
-    struct stat old;
-    // lstat, so a symbolic link at the target is replaced itself, not followed. Only a regular
-    // file needs the owner's write bit and is offered to the keeper; a directory is refused
-    // outright.
-    const bool exists = calls.lstat(target.constData(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return errno;
-    if (exists && S_ISDIR(old.st_mode))
-        return EISDIR;
-    if (exists && S_ISREG(old.st_mode) && !(old.st_mode & S_IWUSR))
-        return EACCES;
+    // Looked up anew, since the target may have changed while the data was written. A symbolic
+    // link at the target is replaced itself, not followed.
+    OldTarget old;
+    if (const int err = lookUpOld(calls, target, old))
+        return err;
+    if (const int err = replaceRefused(old))
+        return err;
     std::optional<QString> kept;
-    if (exists && S_ISREG(old.st_mode)) {
+    if (old.regular()) {
         if (const int err = keepOld(keeper, decodeLocal8(target), kept))
             return err;
     }
@@ -144,7 +187,7 @@
         return err;
     }
     placed.wrote = true;
-    placed.replaced = exists;
+    placed.replaced = old.exists;
     placed.keptAs = kept.value_or(QString());
     return 0;
 }
